FSoftObjectPath misreads some spellings that its documentation allows. A sub-object path on a package without an asset name, such as /Game/Map:PersistentLevel.Door, ends up with the colon inside the asset path, so it reports the wrong package and cannot find its target. It should mean /Game/Map.Map:PersistentLevel.Door. A class form wrapped as a whole in double quotes, "Class'/Game/Foo.Foo'", should be accepted too. Text whose asset name is impossible, such as /Game/Sub.Dir/Asset, /Game/.A or /Game/A..B, should become null instead of yielding a made-up package. Well-formed paths must keep their current results.

SetPath has to turn one string into two stored members, AssetPath and SubPathString. The rest of the type trusts that pair: GetLongPackageName and GetAssetName cut AssetPath at its first dot. If SetPath puts the wrong characters into AssetPath, both accessors return wrong answers.

The main fault is the order in which SetPath looks for its separators. It finds the first dot in the whole text and then searches for a colon only from that dot onwards. This works for /Game/M.M:Level.Actor, because the asset's dot comes before the colon. It fails when the asset name is omitted, because the first dot then belongs to the sub-object path and the colon lies to its left.

Take /Game/Map:PersistentLevel.Door. The colon is at index 9 and the first dot at index 25, so the search from 25 finds no colon. The full text becomes AssetPath and SubPathString stays empty. GetLongPackageName then returns /Game/Map:PersistentLevel and GetAssetName returns Door. IsSubobject is false, although the text plainly names a sub-object.

Without any dot the result is stranger. /Game/Map:PersistentLevel goes to the branch for bare packages, which takes everything after the last slash as the asset name. The stored path becomes /Game/Map:PersistentLevel.Map:PersistentLevel. The header says that a path without an asset name means the asset named after the package, and that a sub-object path may follow a colon, so I see no reason why the two rules should not combine.

This matters beyond the accessors. The asset loader takes its package name from GetLongPackageName, so a colon in that name most likely makes it look for a package that does not exist. Equality also compares the two stored members, so the short and the full spelling of one sub-object are different keys today. Once they normalise to the same pair, they compare equal and hash alike.

The cure is to cut in the order of the grammar: first at the colon, then at the dot in what stands before it. The first colon is always the boundary of the sub-object path, whatever dots follow it. For /Game/Map:PersistentLevel.Door the first cut gives /Game/Map and PersistentLevel.Door. The second cut finds no dot in /Game/Map, so the asset is named after the last segment, Map. AssetPath becomes /Game/Map.Map and SubPathString becomes PersistentLevel.Door.

I could keep the present branches and add a test for a colon that precedes the dot. That would need separate handling in the dotted and the undotted branch, and the package rules would still be spread over both. I prefer a small SplitPath that fills package, asset and sub-object path and says whether the text is usable. SetPath then only joins the pieces. The helpers can live in an anonymous namespace, so the header does not change.

With the pieces separate, the checks on them become precise. Today the asset path is refused only if it ends with a dot or contains a double slash. /Game/Sub.Dir/Asset passes, and GetLongPackageName then reports /Game/Sub with the asset name Dir/Asset. The header promises that anything that is not a long package path is kept as null, so a slash in the asset name should make the path null. /Game/.A has no package name before its dot, and the asset name in /Game/A..B begins with a dot, so I reject these as well.

I do not want to reject every asset name that contains a dot. A text such as /Game/A.A.Part is accepted today with the package /Game/A and the asset name A.Part, and somebody may look up an inner object that way. Cutting at the first dot and testing only the first and last characters of the name leaves that result alone. The sub-object text is also stored as given, and a trailing colon with nothing after it still means no sub-object, as it does now for /Game/M.M:.

The second gap is in the unwrapping. SetPath strips the class prefix only if the text ends with a single quote. If the whole class form stands in double quotes, the last character is a double quote, so the condition fails and the prefix stays. By the header's rule such text is not a long package path and ends as null. I take the outer double quotes off first, and then the existing strip sees the form it expects.

That step should be narrow. It runs only when the text starts with a double quote and ends with a single quote followed by a double quote. A plain quoted path does not match and takes the route it takes now, and neither does a class form with double quotes inside its single quotes. An unbalanced text that lacks the opening double quote is not made valid by this step. For "Class'/Game/A.A'" the trim gives Class'/Game/A.A', whose quote is at index 5, and the strip leaves /Game/A.A.

GetLongPackageName and GetAssetName should use the same cut as the parser, so that there is a single rule for where a package ends. Their results for a given AssetPath do not change: without a dot the package is the whole text and the asset name is empty, which also covers a null path. The assignments stay at the end of SetPath, so refused text still leaves the path reset.

The stricter checks have one consequence to keep in mind. The constructor from a UObject goes through SetPath with GetPathName, so a live object whose name contains a slash would now give a null path. Object names of that kind are probably not used here, but that still has to be checked. A malformed setting that used to be stored now becomes null, and the callers that test IsNull before loading then take their path for an unset value.

Tests should pin down the stored pair and not just whether the path is null. /Game/Map:PersistentLevel.Door and /Game/Map.Map:PersistentLevel.Door should compare equal and both report the package /Game/Map, the asset Map and the sub-object path PersistentLevel.Door. /Game/Town should still give /Game/Town.Town, and the fully quoted class form should equal its bare path. /Game/Sub.Dir/Asset, /Game/.A and /Game/A..B should be null, also when the object held a valid path before, while /Game/A.A.Part should keep the asset name A.Part.

@@ -1,6 +1,7 @@
 /*
  * Normalizes text into an asset path plus an optional sub-object path, and turns that pair back
- * into live objects. SetPath does the parsing, and its results feed ToString, whose text is the
+ * into live objects. SetPath takes off quotes and class prefixes, and SplitPath cuts the rest at
+ * its colon and its dot. The results feed ToString, whose text is the
  * key for the in-memory search. Loading tries that search first and calls the registered loader
  * only on a miss. Soft pointers put a cached object in front of both steps and refill it from the
  * path.
@@ -11,6 +12,67 @@
 #include "Templates/Casts.h"
 #include "UObject/SoftObjectPtr.h"
 
+namespace
+{
+	// The pieces of a long object path: /Game/M.M:Level.Actor has the package /Game/M, the asset M
+	// and the sub-object path Level.Actor.
+	struct FPathPieces
+	{
+		FString Package;
+		FString Asset;
+		FString SubPath;
+	};
+
+	// Cuts Text at the first Separator, which goes to neither side. Without one, OutLeft gets all
+	// of Text and OutRight is empty. Neither output may be Text itself.
+	bool CutAtFirst(const FString& Text, TCHAR Separator, FString& OutLeft, FString& OutRight)
+	{
+		int32 Index = INDEX_NONE;
+		const bool bFound = Text.FindChar(Separator, Index);
+		OutLeft = bFound ? Text.Left(Index) : Text;
+		OutRight = bFound ? Text.Mid(Index + 1) : FString();
+		return bFound;
+	}
+
+	// What follows the last slash: Town for /Game/Town, nothing for /Game/Town/.
+	FString LastSegment(const FString& Package)
+	{
+		int32 Slash = INDEX_NONE;
+		Package.FindLastChar(TEXT('/'), Slash);
+		return Package.Mid(Slash + 1);
+	}
+
+	// Dots inside the name are allowed, as in A.Part. A slash means that the dot before the name
+	// stood in a folder, as in /Game/Sub.Dir/Asset.
+	bool IsAssetName(const FString& Name)
+	{
+		return !Name.IsEmpty() && !Name.StartsWith(TEXT(".")) && !Name.EndsWith(TEXT(".")) && !Name.Contains(TEXT("/"));
+	}
+
+	// Returns false if Path can't name an asset; Out is then only partly filled.
+	bool SplitPath(const FString& Path, FPathPieces& Out)
+	{
+		// The colon comes first, because the sub-object path may hold dots of its own:
+		// /Game/Map:Level.Door has its only dot after the colon.
+		FString TopLevel;
+		CutAtFirst(Path, TEXT(':'), TopLevel, Out.SubPath);
+		const bool bHasAssetName = CutAtFirst(TopLevel, TEXT('.'), Out.Package, Out.Asset);
+		const FString Last = LastSegment(Out.Package);
+		if (Last.IsEmpty() || Out.Package.Contains(TEXT("//")))
+		{
+			return false;
+		}
+		if (!bHasAssetName)
+		{
+			// A bare package path names the asset after its last segment: /Game/Town becomes
+			// /Game/Town.Town.
+			Out.Asset = Last;
+			return true;
+		}
+		return IsAssetName(Out.Asset);
+	}
+}
+
 FSoftObjectPath::FSoftObjectPath(const UObject* Object)
 {
 	if (Object != nullptr)
@@ -20,11 +82,18 @@
 }
 
 // The members are assigned only at the end, so text that fails a check leaves the path reset
-// rather than keeping its former value.
+// rather than keeping its former value. A stored AssetPath always has both a package and an asset
+// name, also when the text left the asset name out.
 void FSoftObjectPath::SetPath(const FString& InPath)
 {
 	Reset();
 	FString Path = InPath.TrimStartAndEnd();
+	// The whole class form may stand in double quotes: "Class'/Game/A.A'". They come off first, as
+	// the strip below needs the single quote at the very end.
+	if (Path.StartsWith(TEXT("\"")) && Path.EndsWith(TEXT("'\"")))
+	{
+		Path = Path.TrimQuotes().TrimStartAndEnd();
+	}
 	// Strips a class prefix and its quotes: Class'/Game/A.A' has the quote at 5 and length 16, so
 	// Mid(6, 9) leaves /Game/A.A.
 	int32 Quote = INDEX_NONE;
@@ -44,38 +113,13 @@
 			return;
 		}
 	}
-	FString Asset = Path;
-	FString Sub;
-	int32 Dot = INDEX_NONE;
-	if (Path.FindChar(TEXT('.'), Dot))
-	{
-		// Searching from the dot splits /Game/M.M:Level.Actor into /Game/M.M and Level.Actor.
-		int32 Colon = Path.Find(TEXT(":"), ESearchCase::CaseSensitive, ESearchDir::FromStart, Dot);
-		if (Colon != INDEX_NONE)
-		{
-			Asset = Path.Left(Colon);
-			Sub = Path.Mid(Colon + 1);
-		}
-	}
-	else
-	{
-		// A bare package path names the asset after its last segment: /Game/Town becomes
-		// /Game/Town.Town.
-		int32 Slash = INDEX_NONE;
-		Path.FindLastChar(TEXT('/'), Slash);
-		const FString Last = Path.Mid(Slash + 1);
-		if (Last.IsEmpty())
-		{
-			return;
-		}
-		Asset = Path + TEXT(".") + Last;
-	}
-	if (Asset.EndsWith(TEXT(".")) || Asset.Contains(TEXT("//")))
+	FPathPieces Pieces;
+	if (!SplitPath(Path, Pieces))
 	{
 		return;
 	}
-	AssetPath = Asset;
-	SubPathString = Sub;
+	AssetPath = Pieces.Package + TEXT(".") + Pieces.Asset;
+	SubPathString = Pieces.SubPath;
 }
 
 FString FSoftObjectPath::ToString() const
@@ -85,14 +129,18 @@
 
 FString FSoftObjectPath::GetLongPackageName() const
 {
-	int32 Dot = INDEX_NONE;
-	return AssetPath.FindChar(TEXT('.'), Dot) ? AssetPath.Left(Dot) : AssetPath;
+	FString Package;
+	FString Asset;
+	CutAtFirst(AssetPath, TEXT('.'), Package, Asset);
+	return Package;
 }
 
 FString FSoftObjectPath::GetAssetName() const
 {
-	int32 Dot = INDEX_NONE;
-	return AssetPath.FindChar(TEXT('.'), Dot) ? AssetPath.Mid(Dot + 1) : FString();
+	FString Package;
+	FString Asset;
+	CutAtFirst(AssetPath, TEXT('.'), Package, Asset);
+	return Asset;
 }
 
 UObject* FSoftObjectPath::ResolveObject() const
